GET /dict answers with at most 200 lines for a reading and sets "more" when there are others, but a client has no way to fetch those others, so words late in a long list cannot be seen on the page. Let the query take an optional "from" (the first line wanted, counted from 0) and "count" (1 to 200 lines). When either is given, the answer should also carry "from" and "total", and "more" should tell whether lines follow the returned ones. Unusable numbers should get a 400 with a reason. Requests without these parameters must be answered as today.

The lookup function asks dictcare::lookup for the lines under a reading, copies the first DICT_LOOKUP_LIMIT of them into the answer and sets "more" when the vector holds more than that. The limit is 200, as the comment there says with its example of 201 lines. So the server already has every line in memory when it cuts the list, and it tells the client that something was cut.

What is missing is a way to act on that flag. The route reads one parameter, "reading", and the loop in lookup starts at index 0 each time. A client that sees "more" set to true can only repeat the same request and receive the same 200 lines. A word at position 300 is therefore unreachable through this route, although it may be exactly the one that the user wants to check or forget.

Raising DICT_LOOKUP_LIMIT would only move the problem, and the constant lives in a header that I want to leave alone. Dropping the cut altogether would make the size of an answer depend on the dictionary file. A window into the list fits better: the client says where to start and how many lines it wants, and one answer stays as bounded as it is now.

I choose a numeric start, "from", over a page number. A page number only means something together with a fixed page size, whereas a start index combines with any "count". The next request is then simply the old "from" plus the number of lines received. Both parameters are optional, with 0 and DICT_LOOKUP_LIMIT as defaults, and these defaults reproduce the present loop bounds.

The plain answer has to keep its exact shape, because a page or a test may compare the whole JSON object. For that reason "from" and "total" go into the answer only when the client names "from" or "count". A small LookupRequest struct carries the reading, the two numbers and that flag. The queued function captures it by value, just as the lambda captures the reading today, so it does not depend on the handler's stack.

Take a reading with 450 lines and the request from=400. Today the parameter is ignored, so the client gets lines 0 to 199 and "more" is true. With the window, first is 400 and last is 450, so the answer holds the final 50 lines, "more" is false, "from" is 400 and "total" is 450. With from=200 and no count, lines 200 to 399 come back and "more" is true, since 400 is below 450.

Without either parameter, the same 450 lines give first 0 and last 200, which is the present result. The boundary in the existing comment holds too: 201 lines give 200 entries and true, while exactly 200 lines give false, because "more" becomes last < lines.size(). I rewrite that comment, as the flag now compares the end of the window and not the fixed limit.

A start beyond the end is not an error. The list can shrink between two requests when a line is forgotten, so a client that pages honestly can ask for from=400 when only 390 lines remain. I clamp first to lines.size(), which yields an empty "lines", "more" false and a "total" of 390. The client can see from "total" what happened. The echoed "from" stays the number that was asked for, so an answer can be matched to its request.

The arithmetic deserves care because everything is size_t. Computing last as first plus the smaller of count and lines.size() - first cannot underflow, since first is already clamped to the size. It also never reaches past the vector, so the loop needs only one bound.

For parsing the numbers, std::stoul is tempting but too lenient. It accepts a sign, leading blanks and trailing letters, so "-1" would turn into a huge index and "20x" into 20. It also throws on an empty text, which the handler would then have to catch. Reading decimal digits in a short loop is clearer, and it gives one message that names the parameter and its range.

The loop stops as soon as the number exceeds the allowed maximum, so a long row of digits cannot wrap around. For "count" the range is 1 to DICT_LOOKUP_LIMIT. A count of 0 would return nothing while "more" could still be true, and a client following it would never advance, so it is refused. For "from" I set a maximum of 1000000, which keeps the intermediate product small even where size_t has 32 bits. I expect that to be far above any real list, though this is an assumption about dictionary sizes.

The checks belong on the handler thread, before anything is queued, because the header comment promises that a route answers 400 by itself for an unusable request. So I gather them in one parse function, which the route calls. The reading is still checked first, with its "is missing" text for an absent parameter and textField for the rest. Since every failure now sets a reason, the route no longer has to treat an empty reason as a special case.

Each page runs dictcare::lookup again and cuts a different window out of the result. Keeping the list between requests would avoid the repeated work, but it would need an owner, a lifetime and a rule for what happens after an add or a forget. Repeating the search is simpler and always shows the current file. The cost is that pages fetched around a change can overlap or skip a line, which "total" makes noticeable when the number of lines changes.

Tests should pin down the plain answer without the new keys, a middle window, the last partial window and a start past the end. They should also check that "more" is false when a window ends exactly at the last line. On the refusal side, an empty value, "-1", "20x", a count of 0 and a count of 201 should each give 400 with the parameter's name in the reason. A request that lacks the reading but has a bad "from" should still report the missing reading.

@@ -3,9 +3,14 @@
  * request's text first and answers 400 by itself when it is unusable. Otherwise it queues a
  * function with copies of the strings, which converts them to Shift-JIS, calls dictcare and
  * answers through its UiCall. The queue's reply then goes back to the client through replyWith.
+ *
+ * A lookup answers with a window of the lines under the reading. The optional query parameters
+ * "from" and "count" move and narrow it, so that a client can walk through a list that is longer
+ * than one answer.
  */
 #include "sip/dict_endpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/dialog.h"
@@ -18,6 +23,19 @@
 namespace {
 
 const char* const JSON_TYPE = "application/json; charset=utf-8";
+
+// The highest "from" of a lookup. It is small enough that reading the digits cannot overflow.
+constexpr size_t LOOKUP_FROM_LIMIT = 1000000;
+
+// What the query string of a lookup asks for: at most `count` lines, starting at line `from`,
+// counted from 0 in the order dictcare gives them.
+struct LookupRequest {
+    std::string reading;
+    size_t from = 0;
+    size_t count = DICT_LOOKUP_LIMIT;
+    // The client named "from" or "count"; only then does the answer tell "from" and "total".
+    bool paged = false;
+};
 
 // Writes the text before the length and control character checks, so after a false return the
 // value may hold a refused text.
@@ -50,6 +68,47 @@
     return true;
 }
 
+// Reads a query parameter written in decimal digits, from `least` to `most`. A parameter that is
+// not there leaves the value alone, so the caller's default stands.
+bool numberParam(const httplib::Request& request, const char* name, size_t least, size_t most,
+                 size_t* value, std::string* reason) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    // Not std::stoul, which takes a sign, leading blanks and trailing letters.
+    size_t number = 0;
+    bool usable = !text.empty();
+    for (size_t i = 0; usable && i < text.size(); ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        if (!usable) break;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Ends the loop at the first excess, so a long row of digits cannot wrap around.
+        usable = number <= most;
+    }
+    if (!usable || number < least) {
+        *reason = std::string("\"") + name + "\" must be a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The reading is checked before the numbers, so the reason names the first parameter that fails.
+bool parseLookupRequest(const httplib::Request& request, LookupRequest* wanted,
+                        std::string* reason) {
+    if (!request.has_param("reading")) {
+        *reason = "\"reading\" is missing";
+        return false;
+    }
+    // Wrapping the parameter in an object lets textField apply the same rules as for the POST
+    // bodies.
+    json query = {{"reading", request.get_param_value("reading")}};
+    wanted->paged = request.has_param("from") || request.has_param("count");
+    return textField(query, "reading", &wanted->reading, reason) &&
+           numberParam(request, "from", 0, LOOKUP_FROM_LIMIT, &wanted->from, reason) &&
+           numberParam(request, "count", 1, DICT_LOOKUP_LIMIT, &wanted->count, reason);
+}
+
 bool toSjis(const std::string& text, const char* name, std::string* sjis, std::string* reason) {
     if (utf8ToSjis(text, sjis)) return true;
     *reason = std::string("\"") + name + "\" is not writable in Shift-JIS";
@@ -65,17 +124,28 @@
     return false;
 }
 
-void lookup(const std::string& reading, const std::shared_ptr<UiCall>& call) {
+void lookup(const LookupRequest& wanted, const std::shared_ptr<UiCall>& call) {
     std::string sjis, reason;
-    if (!toSjis(reading, "reading", &sjis, &reason)) return call->answer(400, reason + "\n");
+    if (!toSjis(wanted.reading, "reading", &sjis, &reason))
+        return call->answer(400, reason + "\n");
     std::vector<dictcare::ShownLine> lines;
     if (!dictcare::lookup(sjis, &lines, &reason)) return call->answer(400, reason + "\n");
-    // "more" compares the full number of lines, before the cut: 201 lines give 200 entries and
-    // true, exactly 200 give false.
-    json answer = {
-        {"reading", reading}, {"lines", json::array()}, {"more", lines.size() > DICT_LOOKUP_LIMIT}};
-    for (size_t i = 0; i < lines.size() && i < DICT_LOOKUP_LIMIT; ++i)
+    // A start past the end gives an empty window, not an error: a forget may have shortened the
+    // list since the client asked for the lines before.
+    const size_t first = std::min(wanted.from, lines.size());
+    const size_t last = first + std::min(wanted.count, lines.size() - first);
+    // "more" tells whether lines follow the window: without "from" and "count", 201 lines give 200
+    // entries and true, exactly 200 give false.
+    json answer = {{"reading", wanted.reading},
+                   {"lines", json::array()},
+                   {"more", last < lines.size()}};
+    for (size_t i = first; i < last; ++i)
         answer["lines"].push_back({{"reading", lines[i].reading}, {"word", lines[i].word}});
+    if (wanted.paged) {
+        // "from" is the number asked for, even when it lies past the end.
+        answer["from"] = wanted.from;
+        answer["total"] = lines.size();
+    }
     call->answer(200, answer.dump(), JSON_TYPE);
 }
 
@@ -141,15 +211,11 @@
 // The handlers keep a reference to the queue, which must therefore outlive them.
 void addDictionaryRoutes(httplib::Server& server, UiQueue& queue) {
     server.Get("/dict", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string reading, reason;
-        // Wrapping the parameter in an object lets textField apply the same rules as for the POST
-        // bodies. A missing parameter skips textField and leaves the reason empty, which selects
-        // "is missing" below; an empty one gets "is empty".
-        json query = {{"reading", request.get_param_value("reading")}};
-        if (!request.has_param("reading") || !textField(query, "reading", &reading, &reason))
-            return replyWith(response,
-                             {400, (reason.empty() ? "\"reading\" is missing" : reason) + "\n"});
-        replyWith(response, queue.call([reading](const auto& call) { lookup(reading, call); }));
+        LookupRequest wanted;
+        std::string reason;
+        if (!parseLookupRequest(request, &wanted, &reason))
+            return replyWith(response, {400, reason + "\n"});
+        replyWith(response, queue.call([wanted](const auto& call) { lookup(wanted, call); }));
     });
     server.Post("/dict/add", [&](const httplib::Request& request, httplib::Response& response) {
         std::string reading, word, reason;
